When an alarm or task dragged in the calendar does not take the new dates, the calendar row keeps the dragged dates although nothing was stored. This happens when the record is gone or the write fails. An alarm resized to end at or before its stored start is worse: it is posted unchanged and the planner is told to keep the item as drawn. In these cases the calendar should go back to what the tables hold, and such a resize should not be written. Otherwise users trust a time that was never saved.

`QryCalendarioAfterPost` runs after the calendar row has already been posted. By then `FechaIniActual` and `FechaFinActual` of that row hold the dates of the drag, and the function's job is to carry them to the alarm or task. The comment at the top says a refused change is reloaded from the tables, but the only step towards that today is not calling `KeepPlannerItemsOnNextRefresh`. Nothing in the refusal paths asks for a reload, so the copied row stays wrong until something else refreshes the calendar.

There are three ways to be refused. The first is a failed `Locate` on `QryAvisosCal` or `QryTareasCal`, typically because the record was deleted elsewhere; the function simply returns. The second is an exception, which cancels the edit and writes the error log. The third is specific to alarms: a resize computes `duration` as the row's end minus the alarm's stored start and changes the fields only when it is above zero. When it is not, the code still falls through to `alarms.Post()` and tells the planner to keep its items.

The third case can arise from a stale calendar. Say the row shows an alarm from 10:00 to 11:00, while the stored alarm has since moved to 14:00 to 15:00. The user stretches the row to 11:30 with `PlannerEditKind` 2. `duration` is 11:30 minus 14:00, or minus two and a half hours. At present no date is assigned, the alarm is posted anyway, and the planner keeps showing 10:00 to 11:30. With the new behaviour the edit is cancelled, nothing is posted, and the calendar alarms are refreshed so that the row can show 14:00 to 15:00.

For the missing record, take a task row moved to 16:00 whose task no longer exists. Today `Locate` answers false and the row remains at 16:00, a task that is not there. After the change the calendar tasks are refreshed, and the following `Locate` on the calendar finds no such row and leaves the cursor where the refresh put it.

I use `RefreshCalendarAlarms` and `RefreshCalendarTasks` for the reload because this function already calls both after a successful write. For an alarm moved into the past it also locates the row again by its `id`, which suggests that the refresh rebuilds the rows under the cursor. I follow the same pattern, with the signed `id` and not `key`, because alarm rows can carry negated ids. It should still be checked that both refreshes refill the today rows as well as the main calendar query.

The alternative is to write the stored dates straight back into the calendar row. That would post the row a second time and so enter this same handler again, unless the event were suspended meanwhile. It also has no answer for a deleted record, where there are no stored dates to copy. Reading the calendar again covers all three refusals in one way.

A refresh can fail too, most likely when the original write failed because the server is unreachable. An exception must not escape from a path that has so far ended quietly, so the reload swallows its own errors, just as `CancelEditQuietly` is meant to do for the cancel. In the catch blocks the log entry is written first, with its present text, so the original cause is recorded whatever the refresh does. If the reload fails, the row keeps the dragged dates until the next refresh, which is no worse than today.

The catch blocks also see failures that come after a successful `Post`, for instance from `StampNetworkAlarmChange` or from the task refresh itself. Those are not refusals: the record has the new dates and the planner may already have been told to keep its items. I therefore remember whether the post went through and reload from the catch only when it did not. Such late failures are logged exactly as they are now.

I leave the task dates without a similar comparison. A task takes both its start and its end from the row, so it never mixes a stored start with a dragged end, which is what makes the alarm resize go wrong. Moves of alarms are likewise untouched, since they keep the stored duration. A resize with a positive duration assigns the same three fields as before; the test is only turned round so that the refusal leaves early.

Tests should pin down the stale resize: with `duration` negative, and again at exactly zero, the alarm is not posted, its dataset is back in browse state, and the host gets no request to keep the planner items. A missing alarm and a missing task should each lead to a refreshed calendar without an error log entry. A failing `Post` should give one log entry followed by the reload, and a failure after the post should give the entry alone. `PlannerEditKind` must be 0 after each of these, including the early returns.

@@ -4,7 +4,10 @@
 // kind (1 alarms, 2 tasks) and, in kind 0, by the sign of their id (alarms
 // negated); the today table's rows by their Registro (0 alarm, 1 task).
 // The planner is told to keep its items as they are only once the alarm or
-// task took the change, so that a refused change is reloaded from the tables.
+// task took the change. After a change it did not take (the record is gone,
+// a resized alarm would end at or before its start, the write failed) the
+// calendar is read again from the tables, because the posted row still holds
+// the dates of the drag.
 #include <cmath>
 #include <cstdlib>
 
@@ -58,20 +61,44 @@
     const TDateTime rowStart = dataSet.FieldByName("FechaIniActual")->AsDateTime();
     const TDateTime rowEnd = dataSet.FieldByName("FechaFinActual")->AsDateTime();
 
+    // Whether the alarm or task was stored with the change: a failure after
+    // that is no refusal, and the calendar's row is right.
+    bool taken = false;
+    // Brings the calendar back to what the tables hold, on the same row when
+    // it is still there. A failure changes nothing more: the row then keeps
+    // the dates of the drag until the next refresh.
+    const auto reloadRefused = [&] {
+        try {
+            if (item == TCalendarRowKind::Alarm)
+                RefreshCalendarAlarms();
+            else
+                RefreshCalendarTasks();
+            dataSet.Locate("IdRegistro", Variant(id), {});
+        } catch (...) {
+        }
+    };
+
     if (item == TCalendarRowKind::Alarm) {
         TDataSet& alarms = Dataset("QryAvisosCal");
         try {
-            if (!alarms.Locate("IdRegistro", Variant(key), {})) return;
+            if (!alarms.Locate("IdRegistro", Variant(key), {})) {
+                reloadRefused();
+                return;
+            }
             alarms.Edit();
             TField& start = *alarms.FieldByName("FechaIniActual");
             TField& end = *alarms.FieldByName("FechaFinActual");
             if (PlannerEditKind == 2) {
                 const TDateTime duration = rowEnd - start.AsDateTime();
-                if (duration > 0) {
-                    end.SetAsDateTime(start.AsDateTime() + duration);
-                    alarms.FieldByName("Fecha")->SetAsDateTime(DatePart(start.AsDateTime()));
-                    alarms.FieldByName("Hora")->SetAsDateTime(TimePart(start.AsDateTime()));
+                if (duration <= 0) {
+                    // The stored start is no longer the one the row showed.
+                    alarms.Cancel();
+                    reloadRefused();
+                    return;
                 }
+                end.SetAsDateTime(start.AsDateTime() + duration);
+                alarms.FieldByName("Fecha")->SetAsDateTime(DatePart(start.AsDateTime()));
+                alarms.FieldByName("Hora")->SetAsDateTime(TimePart(start.AsDateTime()));
             } else {
                 const TDateTime duration = end.AsDateTime() - start.AsDateTime();
                 start.SetAsDateTime(rowStart);
@@ -81,6 +108,7 @@
             }
             const bool wasActive = alarms.FieldByName("fActivo")->AsBoolean();
             alarms.Post();
+            taken = true;
             host_.KeepPlannerItemsOnNextRefresh();
             if (alarms.FieldByName("Tipo")->AsInteger() == 0 && wasActive &&
                 !alarms.FieldByName("fActivo")->AsBoolean())
@@ -93,21 +121,27 @@
         } catch (const std::exception& error) {
             CancelEditQuietly(alarms);
             host_.WriteErrorLog(kWriteBackFailed + std::string(error.what()));
+            if (!taken) reloadRefused();
         }
     } else if (item == TCalendarRowKind::Task) {
         TDataSet& tasks = Dataset("QryTareasCal");
         try {
-            if (!tasks.Locate("IdRegistro", Variant(key), {})) return;
+            if (!tasks.Locate("IdRegistro", Variant(key), {})) {
+                reloadRefused();
+                return;
+            }
             tasks.Edit();
             tasks.FieldByName("FechaEspIni")->SetAsDateTime(rowStart);
             tasks.FieldByName("FechaEspFin")->SetAsDateTime(rowEnd);
             tasks.Post();
+            taken = true;
             if (Dataset("QryTareas").Active()) host_.RefreshTasksWindow();
             host_.KeepPlannerItemsOnNextRefresh();
             RefreshCalendarTasks();
         } catch (const std::exception& error) {
             CancelEditQuietly(tasks);
             host_.WriteErrorLog(kWriteBackFailed + std::string(error.what()));
+            if (!taken) reloadRefused();
         }
     }
 }
